The song length tests cover little of what happens while a length is unknown. They do not check that lookups still answer while a measurement is running, that a song whose measurement failed is tried again after a restart, or that Save reports a table it cannot write. The saved table is checked only by its line count, so wrong contents would pass. The limit of one day in SongLen text and library lookups without a row or a database also need checks. Please cover these, because the singers' wait estimates depend on them.

The tests mostly follow a song whose length gets found. The wait estimates also have to cope with a length that is not known yet, or that nothing can supply. The header of `SongLengths` makes definite promises about those states, and I want the tests to hold the class to them. I don't intend any change of behaviour, so each expected value has to follow from those documented promises or from checks that already stand here.

The weakest present check is the last one in the restart test, `EXPECT_EQ(ReadTextLines(table)->size(), 3u)`. It counts lines and says nothing about what they hold. It also dereferences the optional directly, although `ReadTextLines` gives `nullopt` when the file cannot be opened. A missing table would therefore be undefined behaviour in the test instead of a clean failure.

An example shows how much the count lets through. Suppose the file held 240, a tab and `/songs/kept.mp3` where it should hold 200. The present line sees three entries and passes. Comparing whole lines fails at once, because the expected text is `200\t/songs/kept.mp3`. The lookups just above would notice a wrong value for that song, but not a different layout that the same class both writes and reads. Older tables in data folders make that layout worth pinning by itself.

The class keeps its lengths in an `unordered_map`, and the header promises no order for the table. I therefore sort the lines that were read and compare them with a sorted list of three. Demanding the file's own order would pin something nobody has promised. The comparison still implies exactly three lines, so the old check is strengthened and nothing is lost. An `ASSERT_TRUE` on the optional comes first.

For running measurements, the header says the UI thread only looks up and collects, while a worker thread does the measuring. To check this without sleeping, the measurer has to be held at a known point. Two `std::promise<void>` objects do that: one tells the test that the worker has entered the measurer, and the other lets the worker leave. A sleep would be slower and would sometimes miss the moment on a loaded machine.

While `/songs/slow.mp3` is held, a second lookup of it must give -1 and `Collect` must give false. A lookup of `/songs/next.mp3` in that state must also give -1 at once. After the release and `WaitIdle`, one `Collect` returns true and takes in both lengths, 300 for the slow song and 120 for the next one. Another `Collect` then returns false. This relies on the single worker that the class declares, so the second song cannot be measured during the hold.

This test has one cost. If lookups ever began to measure on the calling thread, it would hang instead of failing with a message. A timed wait on the first promise would not really help, because leaving the test early would let the destructor wait for a worker that is still held. I accept the hang, since it would point straight at the broken promise. Declaring both promises before `lengths` matters too, because the measurer refers to them and the object must be destroyed first.

A failed measurement has two ways out, according to the header: a length recorded when the song plays, or a restart. I use a measurer that always returns -1 and ask for `/songs/locked.mp3` and `/songs/song.zip`. `Collect` must give false, because no length was added, and another lookup of the locked song must leave the call count at 2. `Record` with 240 then makes the ZIP known at once, and `Collect` still gives false because the worker contributed nothing.

After `Save`, a new instance on the same table gets a measurer that returns 150. The ZIP answers 240 from the table. The locked song first reads -1, then 150 once its measurement has been collected, and the call count is 1. That count shows both halves of the rule: the failure was not carried over in the table, and the recorded length spared the ZIP a measurement.

`Save` is documented to return false when the table cannot be written. The simplest reliable way to provoke that is a table path inside a folder that does not exist, since the writer puts its temporary file beside the target. Removing write permission would be less dependable, because a privileged user can write anyway. After the failure the recorded 240 must still be answered. I don't check a later retry, because the header does not say what happens then.

The `SongLen` checks stop at one hour among the accepted texts near the change, while the header rejects anything past a day. `23:59:59` is 23*3600 + 59*60 + 59, which gives 86399 and is accepted. `24:00:01` is 86401 seconds and must read as -1. I also add `0:00`, because the zero rule should hold for the short form as well as for `00:00:00`.

`LibrarySongSeconds` is checked here for a row with a length, which gives 250, and for a row with an empty text, which gives -1. The header names two more unknown cases: no row for the path, and a database that cannot be read. Both fit beside the existing checks, using a path that was never inserted and a database file that was never made. Each must give -1.

The rest is small. Sorting, the promises and the list of lines need `<algorithm>`, `<future>` and `<vector>`. The opening comment says that a lookup of an unknown path starts a measurement, which is too broad for a song that has already failed, so it should also describe that state and the lookups during a running measurement. None of the new tests needs real media, since their measurers are supplied, so they should add very little time.

@@ -4,12 +4,17 @@
  * measuring the file. A lookup of an unknown path reads -1 and starts a measurement; the tests
  * call WaitIdle and then Collect to take finished results in before asking again. Collect reports
  * true only when it took in something new. Save writes the table so a later instance answers
- * without measuring.
+ * without measuring. A song whose measurement failed is not measured again: it stays unknown until
+ * Record gives its length or the program restarts. A lookup never waits for a measurement that is
+ * still running.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "common/test_folder.h"
 #include "common/text_file.h"
@@ -30,6 +35,10 @@
   EXPECT_EQ(SongLenSeconds(" 4:05 "), 245);
   EXPECT_EQ(SongLenSeconds("1:00:00"), 3600);
   EXPECT_EQ(SongLenSeconds("190"), 190);
+  // The last second of a day still counts, a text past a day does not; nor does a short zero.
+  EXPECT_EQ(SongLenSeconds("23:59:59"), 86399);
+  EXPECT_EQ(SongLenSeconds("24:00:01"), -1);
+  EXPECT_EQ(SongLenSeconds("0:00"), -1);
   // The loader's default and every insert's empty text.
   EXPECT_EQ(SongLenSeconds("00:00:00"), -1);
   EXPECT_EQ(SongLenSeconds(""), -1);
@@ -37,6 +46,32 @@
   // fraction all read as unknown.
   for (const char* bad : {"3:75", "a:10", "1:2:3:4", "-5", "3:", ":30", "99999:00:00", "3.5"})
     EXPECT_EQ(SongLenSeconds(bad), -1) << bad;
+}
+
+TEST(SongLengthsTest, LookupsDoNotWaitForARunningMeasurement) {
+  TestFolder folder;
+  // The measurer reports that it has begun the slow song, then holds the worker until released.
+  std::promise<void> started;
+  std::promise<void> release;
+  SongLengths lengths(folder.File("song-lengths.cfg"), "", [&](const std::string& path) {
+    if (path != "/songs/slow.mp3") return 120;
+    started.set_value();
+    release.get_future().wait();
+    return 300;
+  });
+  EXPECT_EQ(lengths.Seconds("/songs/slow.mp3"), -1);
+  started.get_future().wait();
+  // The worker is held inside the measurer: lookups still answer, and nothing is ready.
+  EXPECT_EQ(lengths.Seconds("/songs/slow.mp3"), -1);
+  EXPECT_EQ(lengths.Seconds("/songs/next.mp3"), -1);
+  EXPECT_FALSE(lengths.Collect());
+  release.set_value();
+  lengths.WaitIdle();
+  // One Collect takes in both songs.
+  EXPECT_TRUE(lengths.Collect());
+  EXPECT_FALSE(lengths.Collect());
+  EXPECT_EQ(lengths.Seconds("/songs/slow.mp3"), 300);
+  EXPECT_EQ(lengths.Seconds("/songs/next.mp3"), 120);
 }
 
 TEST(SongLengthsTest, EachSongIsMeasuredOnceAndKeptAcrossRestarts) {
@@ -85,7 +120,12 @@
   EXPECT_EQ(again.Seconds("/songs/song.zip"), 240);
   EXPECT_EQ(again.Seconds("/songs/kept.mp3"), 200);
   EXPECT_EQ(calls.load(), 0);
-  EXPECT_EQ(ReadTextLines(table)->size(), 3u);
+  // Each line holds the seconds, a tab and the path; the order of the lines is left open.
+  auto lines = ReadTextLines(table);
+  ASSERT_TRUE(lines.has_value());
+  std::sort(lines->begin(), lines->end());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"185\t/songs/new.mp3", "200\t/songs/kept.mp3",
+                                              "240\t/songs/song.zip"}));
 }
 
 TEST(SongLengthsTest, TheLibraryRowWinsOverTheFile) {
@@ -109,6 +149,9 @@
   // measures 3 seconds.
   EXPECT_EQ(LibrarySongSeconds(database, song), 250);
   EXPECT_EQ(LibrarySongSeconds(database, other), -1);
+  // A path without a row, and a database that is not there.
+  EXPECT_EQ(LibrarySongSeconds(database, folder.File("missing.mp3")), -1);
+  EXPECT_EQ(LibrarySongSeconds(folder.File("missing.mdb"), song), -1);
   EXPECT_EQ(MeasureSongSeconds(other), 3);
   EXPECT_EQ(MeasureSongSeconds(folder.File("missing.mp3")), -1);
   // A stream address is not measured.
@@ -125,5 +168,46 @@
   EXPECT_EQ(lengths.Seconds(other), 3);
 }
 
+TEST(SongLengthsTest, AFailedMeasurementIsTriedAgainOnlyAfterARestart) {
+  TestFolder folder;
+  const std::string table = folder.File("song-lengths.cfg");
+  std::atomic<int> calls{0};
+  {
+    SongLengths lengths(table, "", [&](const std::string&) { return ++calls, -1; });
+    lengths.Seconds("/songs/locked.mp3");
+    lengths.Seconds("/songs/song.zip");
+    lengths.WaitIdle();
+    // Failures bring no length, and asking again starts no new measurement.
+    EXPECT_FALSE(lengths.Collect());
+    EXPECT_EQ(lengths.Seconds("/songs/locked.mp3"), -1);
+    lengths.WaitIdle();
+    EXPECT_EQ(calls.load(), 2);
+    // A recorded length is known at once, without a Collect.
+    lengths.Record("/songs/song.zip", 240);
+    EXPECT_EQ(lengths.Seconds("/songs/song.zip"), 240);
+    EXPECT_FALSE(lengths.Collect());
+    ASSERT_TRUE(lengths.Save());
+  }
+  calls = 0;
+  // The table keeps the recorded length but not the failure, so only locked.mp3 is measured.
+  SongLengths again(table, "", [&](const std::string&) { return ++calls, 150; });
+  EXPECT_EQ(again.Seconds("/songs/song.zip"), 240);
+  EXPECT_EQ(again.Seconds("/songs/locked.mp3"), -1);
+  again.WaitIdle();
+  EXPECT_TRUE(again.Collect());
+  EXPECT_EQ(again.Seconds("/songs/locked.mp3"), 150);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(SongLengthsTest, SaveReportsATableItCannotWrite) {
+  TestFolder folder;
+  // The folder that should hold the table does not exist.
+  SongLengths lengths(folder.File("missing/song-lengths.cfg"), "",
+                      [](const std::string&) { return -1; });
+  lengths.Record("/songs/song.zip", 240);
+  EXPECT_FALSE(lengths.Save());
+  EXPECT_EQ(lengths.Seconds("/songs/song.zip"), 240);
+}
+
 }  // namespace
 }  // namespace lyricade
